RecordingJavaCaller can only script and look up Java calls by bare method name. Two classes with a method of the same name therefore share one answer, one missing flag and one list of results, and only the first class gets a signature warning. Tests should be able to script, set missing, list and count a method of one class by giving the class path, a dot and the method name. That script takes precedence over the bare name's for that class. The signature warning should appear once per method of each class. Bare names keep meaning any class.

Each recorded call carries both a `classPath` and a `method`, but the script ignores the first of them. `callStaticVoid` decides `call.found` with `missing_.count(method)`, and `callStaticStringWithArgs` looks in `missing_`, `queued_` and `answers_` with the same bare `method`. A test that drives two Java classes with a method of the same name therefore cannot give them different behaviour.

Inspection has the same limit. `callsTo` and `count` compare `c.method == method`, so they mix the calls of both classes, and the test has to filter on `classPath` itself. The signature check loses information too. `warned_` is keyed by `call.method`, so a bad signature in a second class raises `mismatches_` but prints nothing, although the warning text would have named that class.

The public functions already take a string, so the class can travel inside that string without a new overload. The warning prints a method as `classPath`, a dot and `method`, and I use exactly that form as the qualified name. A Java method name cannot contain a dot, so a qualified name cannot be confused with a bare one. A test can also copy the name straight out of a warning.

I do not want to parse the argument by splitting it at a dot. Building the qualified name from the recorded call and comparing whole strings is simpler, and it makes no assumption about how a class path is written. It also means that `answer`, `answerOnce` and `setMissing` can store whatever name they receive, as they do now. Nested maps keyed by class would change the types of the private members, and those are declared in the header.

The central piece is a choice of name, which `scriptedName` makes. It returns the qualified name when `missing`, `answers` or a non-empty queue holds something for it, and the bare `method` otherwise. The lookups in the two call functions then keep their present shape and merely use the chosen name. A private member function would read a little better, but it needs a declaration in the header, so this is a free function in an unnamed namespace that receives the three containers.

Precedence needs a decision. One option is that the latest scripting call wins, so a bare `answer` would wipe out what was set for single classes. I prefer that the more specific script wins regardless of order, because a fixture can then set a general answer and a test can override it for one class, before or after. The consequence is that `setMissing` on a bare name does not hide a class that has its own answer, and a bare `answer` does not bring back a class that was itself set missing. The comments above those functions have to say so.

The header says that a bare `answer` applies to every later call in any class. That stays true as long as nobody scripts a qualified name, and a class with its own script becomes the exception. Queued answers are already such an exception, since they come before the standing one.

Take a test that calls `answer("bannerHeight", "90")` and then `answer("org/app/Ads.bannerHeight", "0")`. Today a string call to `bannerHeight` in `org/app/Ads` searches `answers_` for `"bannerHeight"` and returns `"90"`, and the second entry is never consulted. With the new lookup, `scriptedName` finds the qualified key in `answers`, so that call returns `"0"`. The same method in `org/app/Other` has no qualified entry, falls back to the bare name and still returns `"90"`.

The drained queue is the case that is easy to get wrong. A queue stays in the map after its last `pop_front`, so testing only for the key would keep choosing the qualified name with nothing left behind it, and the call would be recorded as not found. With `answer("bannerHeight", "90")` and `answerOnce("org/app/Ads.bannerHeight", "0")`, the first call in that class should return `"0"` and the second `"90"`. That is why `scriptedName` checks `empty()` as well. A queued answer under the bare name is also not consumed by a class that has a script of its own.

Void calls need the same choice of name, even though they return nothing. If the bare name is missing and one class has an answer, a void call in that class counts as found, just as scripting an answer under a bare name makes the method found again today. If only the qualified name is missing, other classes still record `found` as true. An unscripted void method keeps counting as found, because neither name is then in `missing_`.

For `callsTo` and `count` I use one shared predicate, `isCallTo`, so the two cannot disagree about what a name means. It accepts either the bare method or the qualified name. It tests the bare name first, so the extra string is built only for calls whose method differs from the given name. That cost is acceptable in a recorder meant for tests.

Existing tests script bare names such as `"bannerHeight"` and `"isIconLoaded"` and read back lists such as `callsTo("showIconAd")`. With no qualified entry present, `scriptedName` returns `call.method` and every lookup is the one made now. The visible difference for them is in the warnings: a mismatch in a second class with the same method name now prints its own line. The wording of the warning stays as it is, and `mismatches_` still rises on every mismatch. A test that counts warnings across two such classes would notice, but that is probably rare, and the extra line is wanted.

Tests should pin down the two-class example in both scripting orders and the fallback after a drained class queue. They should also check `setMissing` on one class for a void and a string call, and a class answer that survives `setMissing` on the bare name. For inspection, `callsTo` and `count` should return one class's calls for the qualified name and both classes' calls for the bare one. Finally, the same bad signature used twice in each of two classes should give two warnings and four counted mismatches.

@@ -6,6 +6,33 @@
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// The name of one class's method, such as "org/app/Ads.bannerHeight". A Java method name has no
+// '.', so a qualified name never equals a bare one.
+std::string qualifiedName(const JavaCall& call) { return call.classPath + "." + call.method; }
+
+// Whether `name` means `call`: a bare method name does so in any class, a qualified one only in
+// its own class.
+bool isCallTo(const JavaCall& call, const std::string& name) {
+  return name == call.method || name == qualifiedName(call);
+}
+
+// The name whose script decides `call`: the qualified one when anything is scripted for it, and
+// the bare method name otherwise. A drained queue counts as nothing scripted, so once a class has
+// used up its queued answers and has no standing one, the bare name's script applies again.
+std::string scriptedName(const JavaCall& call, const std::set<std::string>& missing,
+                         const std::map<std::string, std::string>& answers,
+                         const std::map<std::string, std::deque<std::string>>& queued) {
+  std::string qualified = qualifiedName(call);
+  if (missing.count(qualified) || answers.count(qualified)) return qualified;
+  auto q = queued.find(qualified);
+  if (q != queued.end() && !q->second.empty()) return qualified;
+  return call.method;
+}
+
+}  // namespace
 
 // Returns the first disagreement as a phrase that follows "the signature" in a warning. For
 // "(II)V" with two ints and no string result, `close` is 3, the parameters are "II" and the result
@@ -35,11 +62,11 @@
   std::string why = jniSignatureMismatch(call.signature, call.intArgs.size(), call.returnsString);
   if (why.empty()) return;
   ++mismatches_;
-  // The count above rises on every mismatch, but the warning is keyed by method name alone, so the
-  // same name in another class stays silent.
-  if (!warned_.insert(call.method).second) return;
-  warn("Java call " + call.classPath + "." + call.method + " with signature \"" +
-       call.signature + "\": the signature " + why + "; a real JVM would misread the call");
+  // The count above rises on every mismatch, but each method of each class warns only once.
+  const std::string name = qualifiedName(call);
+  if (!warned_.insert(name).second) return;
+  warn("Java call " + name + " with signature \"" + call.signature + "\": the signature " + why +
+       "; a real JVM would misread the call");
 }
 
 void RecordingJavaCaller::callStaticVoid(const std::string& classPath, const std::string& method,
@@ -50,8 +77,9 @@
   call.method = method;
   call.signature = signature;
   call.intArgs = intArgs;
-  // An unscripted void method counts as found, since it has no answer to lack.
-  call.found = !missing_.count(method);
+  // An unscripted void method counts as found, since it has no answer to lack. An answer scripted
+  // for this class also makes it found while the bare name is missing.
+  call.found = !missing_.count(scriptedName(call, missing_, answers_, queued_));
   // Must come before the push, which moves the strings out of `call`.
   check(call);
   calls_.push_back(std::move(call));
@@ -73,14 +101,17 @@
   call.method = method;
   call.signature = signature;
   call.returnsString = true;
-  call.found = !missing_.count(method);
+  // One name decides the whole call, so a class with a script of its own does not use up answers
+  // queued under the bare name.
+  const std::string name = scriptedName(call, missing_, answers_, queued_);
+  call.found = !missing_.count(name);
   if (call.found) {
     // A drained queue stays in the map, so it is tested for emptiness before `front()`; the
     // standing answer then takes over.
-    if (auto q = queued_.find(method); q != queued_.end() && !q->second.empty()) {
+    if (auto q = queued_.find(name); q != queued_.end() && !q->second.empty()) {
       call.result = std::move(q->second.front());
       q->second.pop_front();
-    } else if (auto a = answers_.find(method); a != answers_.end()) {
+    } else if (auto a = answers_.find(name); a != answers_.end()) {
       call.result = a->second;
     } else {
       call.found = false;  // nothing scripted: as if the Java side had no such method
@@ -92,8 +123,12 @@
   return call.result;
 }
 
+// Here and in `answerOnce` and `setMissing`, `method` is either a bare name, which scripts the
+// method in any class, or a qualified one such as "org/app/Ads.bannerHeight", which scripts it in
+// that class alone. For calls to that class the qualified script wins, whichever was set first.
 void RecordingJavaCaller::answer(const std::string& method, std::string value) {
-  // Scripting an answer makes a missing method found again.
+  // Scripting an answer makes a missing method found again, but only under the same name: a class
+  // set missing by its qualified name stays missing when the bare name gets an answer.
   missing_.erase(method);
   answers_[method] = std::move(value);
 }
@@ -103,7 +138,9 @@
   queued_[method].push_back(std::move(value));
 }
 
-// Drops standing and queued answers, so a later `answerOnce` does not revive old ones.
+// Drops the standing and queued answers of the same name, so a later `answerOnce` does not revive
+// them. Answers scripted for one class outlast a bare name set missing, and a qualified name set
+// missing leaves the bare name's answers to the other classes.
 void RecordingJavaCaller::setMissing(const std::string& method) {
   answers_.erase(method);
   queued_.erase(method);
@@ -121,13 +158,13 @@
 std::vector<JavaCall> RecordingJavaCaller::callsTo(const std::string& method) const {
   std::vector<JavaCall> out;
   for (const auto& c : calls_)
-    if (c.method == method) out.push_back(c);
+    if (isCallTo(c, method)) out.push_back(c);
   return out;
 }
 
 size_t RecordingJavaCaller::count(const std::string& method) const {
   return size_t(std::count_if(calls_.begin(), calls_.end(),
-                              [&](const JavaCall& c) { return c.method == method; }));
+                              [&](const JavaCall& c) { return isCallTo(c, method); }));
 }
 
 }  // namespace engine
